The screens test saves pictures of the program's windows, and its opening comment says they are checked for what must be there. For the main window, the articles list, the article form and the message box, nothing looks at the picture. A window that paints as one flat colour, or a button that paints nothing, still passes. The two menus opened on the way leave no picture at all. Please have the test fail when a saved picture is blank, or when the menu bar, the buttons it clicks in the list, form and message box, or a menu item is missing from it.

The opening comment promises two things for each window: a picture under build/artefacts/ for a person to look at, and a check for what must be there. The first promise holds for the windows it names. The second is weaker than it sounds, because Save only checks that the widget is not null and that image.save succeeds.

The callers show the gap. The main window's step calls Save(frame, "main_window") and drops the returned image. The steps for articles_list, article_form and message_box do the same. Checks on the window state, the title, the text of control 101 and the text of the box stand beside those calls, but they ask the program for its state and say nothing about what was painted.

That matters because state and painting can come apart. A control can exist, hold its text and accept a click while its paint code draws nothing. The click on 203 in the list then still opens the form and the script carries on. The only trace of the fault is a PNG that somebody has to open, and a test that relies on that does not guard anything by itself.

The two menus are a second gap. The script opens Modifica and then the ? menu, and in each case goes straight on to press a mnemonic key. Both menus are on screen at that moment, so a picture costs one call. They are also part of what a user sees, so they belong with the other pictures.

The basic question I need to ask of a picture is whether a given rectangle shows anything. I define that as holding at least two different pixel values, and I put it in ShowsSomething. It takes the first pixel of the rectangle and returns true at the first pixel that differs. On a healthy picture it stops after a few rows, and it reads the whole rectangle only when the rectangle really is flat.

PixelsNear already exists and I considered using it for these windows too. It needs a known colour, and for the list, the form and the box I have no colour that the program guarantees, since the widget style probably decides them. Comparing against stored reference pictures is the other obvious route, but those would depend on fonts and style and would break for reasons unrelated to the program. Two different colours inside a button's rectangle is a modest demand, and a border or a caption is enough to meet it.

Save is the right place for the check on the whole picture, because every picture goes through it. A picture that cannot be told from an empty sheet is then a failure for any caller, including the information dialog, without that step having to change. The null case stays as it is: Save returns an empty image before reaching the new check, and ShowsSomething answers false for an empty image, just as PixelsNear counts 0 on it.

The whole-picture check is not enough on its own. Suppose the list paints its frame and rows, but button 204 is left in the background grey. The picture has many colours, so the whole passes. I therefore also check the parts the script relies on: buttons 201, 203 and 204 in ARTICOLI, 202 in ARTICOLO, each button of the message box, the menu bar of the main window, and each item of the two open menus that is not a separator.

To find a part in the picture I need its rectangle in the coordinates of the widget that was grabbed. PlaceOf maps the widget's origin to its window() and keeps its size. For controls that window is the dialog's frame, which is what FrameOf hands to Save, and for message box buttons it is the box itself. For menus, actionGeometry already answers in the menu's own coordinates, and the menu is what was grabbed.

A picture grabbed on a scaled screen has more pixels than the widget has logical units. ShowsSomething multiplies the rectangle by the image's devicePixelRatio, which is 1 on an unscaled screen. It then intersects the result with the image, so rounding at the edge cannot read outside it. A part that lies wholly outside the picture becomes an empty rectangle and counts as showing nothing, which is the right answer for a button that has been placed off the window.

Two inputs make the difference concrete. Take a form picture of 400 by 300 pixels, all of them (240, 240, 240). Today the save succeeds and that picture causes no failure. With the new check every pixel equals the first, ShowsSomething returns false, and Save fails with the name article_form and the words about one flat colour.

Now take a list picture that is properly painted except for a rectangle of 75 by 23 pixels where button 204 should be, all in that same grey. Today it passes. With the new checks the whole picture passes, because the rest of it has other colours, but the check for 204 finds only (240, 240, 240) in its rectangle and reports ARTICOLI 204 as not drawn. A button with so much as a one-pixel border of another colour passes.

The order inside the steps matters. In each menu step the picture has to be taken before the mnemonic key is sent, because the key chooses an item and closes the menu. In the list, form and box steps the checks likewise come before the click, while the control being measured is still there. The conditions and the actions that drive the script stay as they are, so the walk through the program is the same.

The opening comment has to mention the menus, since it lists what is saved, and the comment on Save has to say that a flat picture is a failure. The new checks should pin down exactly that and no more: something is painted where each of these parts stands. Whether it is the right caption in the right font remains a matter for the person who looks at the pictures.

@@ -1,7 +1,7 @@
 // The program's windows as they show on demonstration archives: the main window maximised with
-// its menu, bar and message bar, the articles list with data, the article form, a message box
-// and the information dialog, each saved as a picture under build/artefacts/ for a person to
-// look at, and checked for what must be there.
+// its menu, bar and message bar, the two menus opened on the way, the articles list with data,
+// the article form, a message box and the information dialog, each saved as a picture under
+// build/artefacts/ for a person to look at, and checked for what must be there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +22,29 @@
 using testing_support::runTool;
 using testing_support::ScratchFolder;
 
+// Whether a part of the picture shows anything: at least two different colours. The part is in
+// the coordinates of the widget the picture was taken from; one that lies outside the picture
+// shows nothing.
+bool ShowsSomething(const QImage& image, QRect part)
+{
+    // A picture taken on a scaled screen has more pixels than the widget has units.
+    const qreal ratio = image.devicePixelRatio();
+    part = QRect(part.topLeft() * ratio, part.size() * ratio).intersected(image.rect());
+    if (part.isEmpty()) return false;
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Where the widget stands in its window, and so in a picture of that window.
+QRect PlaceOf(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
 // Grabs the widget, saves it as a PNG under the build's artefacts folder and returns the picture
-// so the caller can check its pixels. On a null widget it records a failure and returns an empty
-// image, on which PixelsNear counts 0.
+// so the caller can check its pixels. A picture of one flat colour is a failure. On a null widget
+// it records a failure and returns an empty image, on which PixelsNear counts 0 and
+// ShowsSomething answers false.
 QImage Save(QWidget* w, const char* cName)
 {
     EXPECT_NE(w, nullptr) << cName;
@@ -35,10 +55,32 @@
     // The folder is made just above but its result is not checked, so a missing folder shows up
     // here as a failed save.
     EXPECT_TRUE(image.save(folder + "/" + cName + ".png")) << cName;
+    EXPECT_TRUE(ShowsSomething(image, w->rect())) << cName << " is one flat colour";
     return image;
 }
 
 QWidget* FrameOf(ui::TWindow* w) { return w ? ui::testing::frameOf(w->hWnd) : nullptr; }
+
+// Checks that the control of the dialog now on screen is drawn in the dialog's picture.
+void ExpectControlDrawn(const QImage& shot, const char* cResName, int nId)
+{
+    const QWidget* control = ui::testing::mouseOf(itemOf(cResName, nId));
+    ASSERT_NE(control, nullptr) << cResName << " " << nId;
+    EXPECT_TRUE(ShowsSomething(shot, PlaceOf(control))) << cResName << " " << nId << " is not drawn";
+}
+
+// Saves the menu now open and checks that each of its items is drawn, separators aside.
+void SaveMenu(const char* cName)
+{
+    QMenu* menu = shownMenu();
+    ASSERT_NE(menu, nullptr) << cName;
+    const QImage shot = Save(menu, cName);
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        EXPECT_TRUE(ShowsSomething(shot, menu->actionGeometry(a)))
+            << cName << ": " << platform::cp1252Of(a->text()) << " is not drawn";
+    }
+}
 
 // How many pixels of the picture are close to the colour.
 int PixelsNear(const QImage& image, QColor c)
@@ -76,22 +118,34 @@
                     ASSERT_NE(frame, nullptr);
                     EXPECT_TRUE(frame->isMaximized());
                     EXPECT_EQ(frame->windowTitle(), QStringLiteral("PALOMBRA - Gestione Interventi"));
-                    Save(frame, "main_window");
+                    const QImage shot = Save(frame, "main_window");
+                    const QMenuBar* bar = frame->findChild<QMenuBar*>();
+                    ASSERT_NE(bar, nullptr);
+                    EXPECT_TRUE(ShowsSomething(shot, PlaceOf(bar))) << "the menu bar is not drawn";
                     // This only opens the menu; the next step waits until the pop-up is up before
                     // choosing an item by its mnemonic.
                     clickMenu(ui::WNDMAIN()->hWnd, "&Modifica");
                 });
     script.step("the Modifica menu is open", [] { return shownMenu() != nullptr; },
-                [] { QTest::keyClick(shownMenu(), Qt::Key_R); });
+                [] {
+                    // The picture comes first: the key chooses an item and closes the menu.
+                    SaveMenu("menu_modifica");
+                    QTest::keyClick(shownMenu(), Qt::Key_R);
+                });
     script.step("the list", [] { return shownDialog("ARTICOLI") != nullptr; },
                 [] {
-                    Save(FrameOf(shownDialog("ARTICOLI")), "articles_list");
+                    const QImage shot = Save(FrameOf(shownDialog("ARTICOLI")), "articles_list");
+                    // The buttons this script clicks.
+                    ExpectControlDrawn(shot, "ARTICOLI", 201);
+                    ExpectControlDrawn(shot, "ARTICOLI", 203);
+                    ExpectControlDrawn(shot, "ARTICOLI", 204);
                     click(itemOf("ARTICOLI", 203));
                 });
     script.step("the form", [] { return shownDialog("ARTICOLO") != nullptr; },
                 [] {
                     EXPECT_FALSE(platform::GetWindowText(itemOf("ARTICOLO", 101)).empty());
-                    Save(FrameOf(shownDialog("ARTICOLO")), "article_form");
+                    const QImage shot = Save(FrameOf(shownDialog("ARTICOLO")), "article_form");
+                    ExpectControlDrawn(shot, "ARTICOLO", 202);
                     click(itemOf("ARTICOLO", 202));
                 });
     // Control 204 is clicked only once the form has gone, so the click lands on the list and not
@@ -100,7 +154,10 @@
     script.step("the deletion's question", [] { return shownBox() != nullptr; },
                 [] {
                     EXPECT_EQ(boxText(), "Confermi la cancellazione?");
-                    Save(shownBox(), "message_box");
+                    const QImage shot = Save(shownBox(), "message_box");
+                    for (const QAbstractButton* b : shownBox()->buttons())
+                        EXPECT_TRUE(ShowsSomething(shot, PlaceOf(b)))
+                            << "button " << platform::cp1252Of(b->text()) << " is not drawn";
                     // Annulla closes the box, and the following step waits for the list with no
                     // box over it.
                     pressBoxButton("Annulla");
@@ -110,7 +167,10 @@
     script.step("the list closed", [] { return !shownDialog("ARTICOLI"); },
                 [] { clickMenu(ui::WNDMAIN()->hWnd, "&?"); });
     script.step("the ? menu is open", [] { return shownMenu() != nullptr; },
-                [] { QTest::keyClick(shownMenu(), Qt::Key_I); });
+                [] {
+                    SaveMenu("menu_information");
+                    QTest::keyClick(shownMenu(), Qt::Key_I);
+                });
     script.step("the information dialog", [] { return shownDialog("INFOS") != nullptr; },
                 [] {
                     EXPECT_EQ(platform::GetWindowText(itemOf("INFOS", 102)), "PALOMBRA - Gestione Interventi");
